Disabling a menu item or setting its radio check just answers false when an existing menu offers no such command, so a caller that ignores the answer hides the mistake. Such a failed change should leave a diagnostic on stderr naming the operation and the command.

DisableItem and SetRadioCheck look the command up with Find and return false when the result is null. That false has two causes: the menu does not exist, or it exists but holds no item with that command. Neither leaves any trace. The main window calls m_menu.DisableItem(command::kManual) as a bare statement, so if that command were ever missing from the menu table, the item would simply not be disabled and nothing would say why.

I want the report at the lookup that both state changes share, so I add FindOrReport, which calls Find once and writes to stderr when the result is null. Putting the message into Find itself would be wrong, because the const overload reuses the mutable search, and a read-only lookup would then report too. For a query, a missing command is an ordinary answer; for a state change, it is probably a mistake in a menu table or a command number. The includes here bring in no logging facility, so std::fprintf from cstdio is enough.

Take an existing menu whose only item has command 20. Today DisableItem(21) returns false and prints nothing. With the change it still returns false, and stderr gets "CMenu::DisableItem: no item with command 21". SetRadioCheck(21, true) gives the same line with SetRadioCheck as the operation. SetRadioCheck(20, false) finds its item, so it stays silent and returns true as before.

A menu that does not exist stays silent, because the m_exists check still comes before the lookup. The class documents that operations on such a menu do nothing and answer false, and I keep to that. Each failed call on an existing menu writes its own line, which is acceptable for changes that probably run mostly at menu setup. A test should capture stderr and pin three cases: a missing command on an existing menu names the operation and the number, a found command prints nothing, and a destroyed menu prints nothing. The return values need checking alongside, since callers must get the same answers as now.

@@ -4,6 +4,7 @@
 #include "system/hostapi/windowwrappers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -26,6 +27,15 @@
 const SMenuItem* Find(const std::vector<SMenuItem>& items, uint32_t command) {
   // The mutable search only reads the items, so the const overload reuses it.
   return Find(const_cast<std::vector<SMenuItem>&>(items), command);
+}
+
+// The lookup for state changes. A caller may ignore the false answer, so a command the menu does not
+// offer is named on stderr; plain queries use Find and stay silent.
+SMenuItem* FindOrReport(std::vector<SMenuItem>& items, uint32_t command, const char* operation) {
+  SMenuItem* item = Find(items, command);
+  if (item == nullptr)
+    std::fprintf(stderr, "CMenu::%s: no item with command %u\n", operation, static_cast<unsigned>(command));
+  return item;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
 }
 
 bool CMenu::DisableItem(uint32_t command) {
-  SMenuItem* item = m_exists ? Find(m_items, command) : nullptr;
+  // A menu that does not exist answers false without a report, here and in SetRadioCheck.
+  SMenuItem* item = m_exists ? FindOrReport(m_items, command, "DisableItem") : nullptr;
   if (item == nullptr)
     return false;
   item->disabled = true;
@@ -82,7 +93,7 @@
 }
 
 bool CMenu::SetRadioCheck(uint32_t command, bool on) {
-  SMenuItem* item = m_exists ? Find(m_items, command) : nullptr;
+  SMenuItem* item = m_exists ? FindOrReport(m_items, command, "SetRadioCheck") : nullptr;
   if (item == nullptr)
     return false;
   // Any found item becomes a radio item, even when on is false.
